An ETDataRequest that is handed back its own value through SetSqlData, or its own type through CreateSqlData without copying, ends up pointing at an object it has just freed. In both cases the request should keep that object and remain its owner, so that it stays usable.

Both functions assume that the argument belongs to someone else. In CreateSqlData with in_copy false, metadata is simply in_metadata and type stays null. If in_metadata is the type this request owns, Release probably deletes it, since releasing owned objects is its purpose here. Then m_metadata is set to that same pointer, and the new value was also made for it. SetSqlData has the same flaw: wrap borrows in_value, Swap exchanges the fields, and wrap frees the old owned contents as it goes out of scope. If in_value is the request's own value, those old contents are exactly what the request now points at.

Take a request that owns an integer value and its type. Calling SetSqlData with the result of its own GetSqlData leaves m_ownsValue false today, and m_value points at the deleted integer. With the ownership flags moved into wrap before Swap, m_ownsValue ends true, the pointer stays valid and wrap has nothing to free. Calling CreateSqlData with the request's own GetMetadata and false leaves m_ownsMetadata false today beside a stale m_metadata. If type takes over the owned pointer before Release, m_ownsMetadata ends true and the type survives.

I prefer this to returning early when the pointers match. SetSqlData must still reset the offset, the maximum size and the default flag to those of a fresh wrap, and CreateSqlData must still supply a new value. Forcing a copy of the type would also work in CreateSqlData, but it would invalidate the pointer that the caller passed with in_copy false. The takeover has to come after CreateNewSqlData, because that call can throw and the request must then be unchanged. A null argument to SetSqlData still throws while wrap is being built, before the pointers are compared.

A value or type that is merely borrowed keeps its flags false, so nothing changes there. The tree nodes I know of pass true for in_copy, and that path still makes its copy before Release. The comment saying that an uncopied type stays borrowed needs an exception for the request's own type. Tests should make both calls on an owning request, check that the returned pointers are the expected ones, and then write through the request and destroy it, preferably under a memory checker.

@@ -144,8 +144,9 @@
     m_ownsMetadata = false;
 }
 
-// With in_copy false the type stays borrowed and must outlive this request. Either way the maximum
-// size ends at 0, so a caller wanting another limit sets it afterwards.
+// With in_copy false the type stays borrowed and must outlive this request, unless it is the type
+// this request already owns, which it goes on owning. Either way the maximum size ends at 0, so a
+// caller wanting another limit sets it afterwards.
 void ETDataRequest::CreateSqlData(SqlTypeMetadata* in_metadata, bool in_copy)
 {
     if (nullptr == in_metadata)
@@ -160,6 +161,12 @@
         metadata = type.Get();
     }
     AutoPtr<SqlData> value = SqlDataFactory::GetInstance().CreateNewSqlData(metadata);
+    // The new value refers to the request's own type here, so Release must not free that type.
+    if (!in_copy && m_ownsMetadata && (in_metadata == m_metadata))
+    {
+        type.Attach(m_metadata);
+        m_ownsMetadata = false;
+    }
     Release();
     // Read before Detach empties the pointer; afterwards the copy would look as if it had never
     // been made.
@@ -188,10 +195,16 @@
 }
 
 // A null value throws while building the wrapper, before this request changes. After the swap the
-// wrapper holds the old contents and frees whatever was owned as it goes out of scope.
+// wrapper holds the old contents and frees whatever it then owns as it goes out of scope.
 void ETDataRequest::SetSqlData(SqlData* in_value)
 {
     ETDataRequest wrap(in_value);
+    // The request's own value stays owned: the flags move along, and the wrapper frees nothing.
+    if (in_value == m_value)
+    {
+        std::swap(m_ownsValue, wrap.m_ownsValue);
+        std::swap(m_ownsMetadata, wrap.m_ownsMetadata);
+    }
     Swap(wrap);
 }
 
